Right-clicking a band node or a filter handle on the EQ graph does the same as a left click today: it starts a drag, and on a handle it also switches the filter on. Changing a band's shape or switches, or a filter's slope, means going to the lower panel, and one band or filter cannot be reset on its own. A right click should instead open a menu for what was hit, with its switches, its shape or slope, and a reset. Opening the menu must change no parameter. Band, HPF and LPF button tooltips should mention it.

The graph's mouseDown never looks at which button was pressed. It tests the two filter handles, then the band nodes, and whatever it hits becomes the drag target. A right click therefore does exactly what a left click does, which wastes the gesture most people try first when they want options for an object on a graph.

On a filter handle this has a side effect as well. The handle branch calls setValueNotifyingHost (1.0f) on the filter's "_on" parameter before any movement, because grabbing a handle is meant to enable the filter. Take a high-pass filter that is off, so hp_on is 0, and a right click 5 pixels from its handle. Under the present lines hp_on goes to 1, dragTarget becomes highPassHandle and a change gesture opens on hp_freq. With a menu, hp_on stays 0, dragTarget stays noDrag and no gesture opens until an item is chosen.

For a node, the present code selects the band and opens gestures on its frequency and gain. I want to keep the selection on a right click, since the lower panel should show the band whose menu is open. selectBand changes no parameter value by design; it rebuilds controls and bindings. The menu branch therefore goes directly after selectBand (nearest) and before dragTarget is assigned, so the gestures are never begun.

In the handle branch the check has to come earlier, before the filter is switched on. If it sat after that step, opening the menu just to look at the slope would enable the filter and leave an automation event in the host. The check is e.mods.isPopupMenu() rather than a test for the right button, because JUCE also counts Ctrl-click as a popup click on macOS, and users there expect that.

The other obvious route is a member function on the editor that builds the menu, but that means changing the class declaration for something only this source file needs. A small class in the anonymous namespace is enough. It takes the editor as a plain juce::Component and the parameter tree, so it needs no access to the editor's private members, and mouseDown only says what to put in it and where to show it.

Lifetime is the part that needs care. The menu is asynchronous, so an item's action runs after mouseDown has returned, and the user may close the plug-in window while the menu is up. Each action captures a SafePointer to the editor and checks it before it touches a parameter. The captured parameter reference is safe behind that check, because the parameters belong to the processor and the processor outlives its editor. The menu options also carry a deletion check on the editor, so an open menu closes when the editor goes away.

Values are sent in normalised form. A switch is 0 or 1, and a choice among n names is index / (n - 1). For the shape box with its three names, choosing "Low shelf" sends 1 / 2 = 0.5. For the four slopes, "36 dB/oct" is index 2 and sends 2 / 3. Reading goes the other way: 0.667 * 3 rounds to 2, so the same entry gets the tick. JUCE's combo box attachment spreads its items over 0..1 in the same way, so the menu and the panel's boxes agree about which step a value means.

That agreement only holds while both lists have the same entries in the same order. At present the names are literals inside the constructor's addItemList calls. If I copied them into the menu, a later change to one list would silently shift the other. I move them into shapeNames() and slopeNames() and let both the boxes and the menus use those, so the boxes keep the same texts, order and first id of 1.

Every menu choice should reach the host as one complete gesture, so that automation in touch mode records it properly. Two places here already write out begin, set and end by hand: the handle branch for the "_on" parameter and mouseWheelMove for Q. I put the sequence in setInOneGesture and use it in both, as well as in the menu actions. For the wheel nothing changes in effect: a Q of 1 with a deltaY of 0.1 still becomes about 1.105, limited to 0.1..18, inside a single gesture.

The drag itself must not use that helper. Its gestures have to stay open from mouse down to mouse up, otherwise the host would see a separate gesture for every mouse move. The comment on the helper says so, because the temptation to tidy the drag the same way is real.

The reset entry covers every parameter of the band, going through numBandParameters instead of a hand-written list, so a band parameter added later is included. For a filter it covers the switch, the frequency and the slope. Each one goes to getDefaultValue() in its own gesture, which follows what the processor's RESET is documented to do for the whole plug-in. A reset can therefore also switch a band or filter on or off, if its default differs from its current state. I think that is what reset should mean, and the entry stands alone below a separator so that it is harder to hit by accident.

Overlaps need no new rule. Filter handles are tested first and so win over a node underneath, and the menu follows the same hit test as the drag, so a right click always opens the menu of the thing a left click would grab. A right click that hits nothing still does nothing. If a right press arrives while a drag is running, endDrag() at the top of mouseDown closes the old gestures before the menu is considered.

Nothing on the graph itself announces the menu, so the band buttons and the HPF and LPF buttons get tooltips that mention it. The menu uses the editor's look and feel, so that it matches the drop-down lists of the boxes, and it opens at the click position because that is where the user is looking.

Tests should send mouseDown with right-button modifiers to a node and check that getSelectedBand() is that band, that getDragTarget() is noDrag and that frequency and gain are unchanged. The same click on a handle of a disabled filter should leave its "_on" parameter at 0, while a left click still sets it to 1 and takes the drag target. A wheel step is worth pinning too, since its code now goes through the shared helper. The menu's own items are harder to drive without a display, so I would check the ticks and a reset by hand.

@@ -4,7 +4,8 @@
  * the knobs and band attachments, makes new ones for that band and lays the window out again. A 30
  * Hz timer pulls analyser samples and the detector level, then repaints from a fresh view
  * snapshot. A graph drag lives in dragTarget from mouse down to mouse up, and the host gestures
- * opened with it stay open until endDrag.
+ * opened with it stay open until endDrag. A popup click on a node or a filter handle starts no
+ * drag: it opens a menu of that band's or filter's parameters.
  */
 #include "VantorEditor.h"
 
@@ -15,10 +16,23 @@
 #include "VantorWordmarkData.h"
 
 #include <cmath>
+#include <functional>
 
 namespace
 {
 const char* const presetWarning = "Preset could not be saved or is not a valid VELK VANTOR preset.";
+
+// The lower panel's boxes and the graph's popup menus share these names, so that an index means
+// the same step of the parameter in both.
+juce::StringArray shapeNames()
+{
+    return {"Bell", "Low shelf", "High shelf"};
+}
+
+juce::StringArray slopeNames()
+{
+    return {"12 dB/oct", "24 dB/oct", "36 dB/oct", "48 dB/oct"};
+}
 
 // One knob of the lower panel. The global id is read only when the band parameter is negative.
 struct KnobRow
@@ -49,6 +63,120 @@
 // Index of the THRESHOLD row above; it has to follow that row if the table is reordered, because
 // the detector level is written to this knob.
 constexpr int thresholdKnob = 3;
+
+// Sends one normalised value to the host as a complete gesture. A graph drag must not use this,
+// because its gestures stay open from mouse down to mouse up.
+void setInOneGesture (juce::RangedAudioParameter& p, float normalisedValue)
+{
+    p.beginChangeGesture();
+    p.setValueNotifyingHost (normalisedValue);
+    p.endChangeGesture();
+}
+
+// The popup menu of one band node or filter handle. The actions run after mouseDown has returned,
+// when the editor may already be closed, so each one checks the editor before it touches a
+// parameter.
+class TargetMenu
+{
+public:
+    TargetMenu (juce::Component& owner, juce::AudioProcessorValueTreeState& tree) : editor (owner), parameters (tree) {}
+
+    void addBandItems (int band)
+    {
+        using namespace VantorParameters;
+        menu.addSectionHeader ("Band " + juce::String (band + 1));
+        addToggle ("Enabled", bandParameterId (band, on));
+        addToggle ("Dynamic", bandParameterId (band, dyn));
+        addToggle ("Solo", bandParameterId (band, solo));
+        addToggle ("External sidechain", bandParameterId (band, external));
+        addChoice ("Shape", bandParameterId (band, shape), shapeNames());
+
+        juce::StringArray ids;
+        for (int i = 0; i < numBandParameters; ++i)
+            ids.add (bandParameterId (band, i));
+        addReset ("Reset band", ids);
+    }
+
+    // The prefix is "hp" or "lp", as in the global parameter ids.
+    void addFilterItems (const juce::String& prefix)
+    {
+        menu.addSectionHeader (prefix == "hp" ? "High pass" : "Low pass");
+        addToggle ("Enabled", prefix + "_on");
+        addChoice ("Slope", prefix + "_slope", slopeNames());
+
+        juce::StringArray ids;
+        for (auto* suffix : {"_on", "_freq", "_slope"})
+            ids.add (prefix + suffix);
+        addReset ("Reset filter", ids);
+    }
+
+    void show (juce::Point<int> screenPosition)
+    {
+        menu.setLookAndFeel (&editor.getLookAndFeel());
+        menu.showMenuAsync (juce::PopupMenu::Options()
+                                .withTargetScreenArea (juce::Rectangle<int> (screenPosition.x, screenPosition.y, 1, 1))
+                                .withDeletionCheck (editor));
+    }
+
+private:
+    using SafeEditor = juce::Component::SafePointer<juce::Component>;
+
+    juce::RangedAudioParameter& parameter (const juce::String& id) const
+    {
+        auto* p = parameters.getParameter (id);
+        jassert (p != nullptr);
+        return *p;
+    }
+
+    std::function<void()> setAction (juce::RangedAudioParameter& p, float normalisedValue) const
+    {
+        return [safe = SafeEditor (&editor), &p, normalisedValue]
+        {
+            if (safe.getComponent() != nullptr)
+                setInOneGesture (p, normalisedValue);
+        };
+    }
+
+    void addToggle (const juce::String& text, const juce::String& id)
+    {
+        auto& p = parameter (id);
+        const bool isOn = p.getValue() >= 0.5f;
+        menu.addItem (text, true, isOn, setAction (p, isOn ? 0.0f : 1.0f));
+    }
+
+    // Spreads the names evenly over 0..1, as the combo box attachments do with their items.
+    void addChoice (const juce::String& text, const juce::String& id, const juce::StringArray& names)
+    {
+        auto& p = parameter (id);
+        const auto lastIndex = (float)(names.size() - 1);
+        const int current = juce::roundToInt (p.getValue() * lastIndex);
+
+        juce::PopupMenu choices;
+        for (int i = 0; i < names.size(); ++i)
+            choices.addItem (names[i], true, i == current, setAction (p, (float)i / lastIndex));
+        menu.addSubMenu (text, choices);
+    }
+
+    // Puts each parameter back to its default in a gesture of its own.
+    void addReset (const juce::String& text, const juce::StringArray& ids)
+    {
+        menu.addSeparator();
+        menu.addItem (text, true, false,
+                      [safe = SafeEditor (&editor), &tree = parameters, ids]
+                      {
+                          if (safe.getComponent() == nullptr)
+                              return;
+
+                          for (const auto& id : ids)
+                              if (auto* p = tree.getParameter (id))
+                                  setInOneGesture (*p, p->getDefaultValue());
+                      });
+    }
+
+    juce::Component& editor;
+    juce::AudioProcessorValueTreeState& parameters;
+    juce::PopupMenu menu;
+};
 } // namespace
 
 VantorEditor::VantorEditor (VantorProcessor& p)
@@ -84,6 +212,7 @@
         auto& button = bandButtons[(size_t)i];
         button.setButtonText ("0" + juce::String (i + 1));
         button.onClick = [this, i] { selectBand (i); };
+        button.setTooltip ("Edit this band. Right-click its node on the graph for switches, shape and reset.");
         addAndMakeVisible (button);
     }
 
@@ -92,9 +221,9 @@
 
     // Items go in before any attachment is made, since a combo box attachment maps the parameter's
     // value onto the items present.
-    shapeBox.addItemList ({"Bell", "Low shelf", "High shelf"}, 1);
+    shapeBox.addItemList (shapeNames(), 1);
     for (auto* box : {&highPassSlopeBox, &lowPassSlopeBox})
-        box->addItemList ({"12 dB/oct", "24 dB/oct", "36 dB/oct", "48 dB/oct"}, 1);
+        box->addItemList (slopeNames(), 1);
     analyserModeBox.addItemList ({"RTA  PRE + POST", "RTA  PRE", "RTA  POST", "RTA  OFF"}, 1);
     // The analyser mode has no parameter behind it: the box itself holds the choice, and
     // currentView() reads its id.
@@ -111,6 +240,8 @@
     abButton.setTooltip ("First click copies A into B. Later clicks swap both independent settings.");
     extScButton.setTooltip ("Use the DAW sidechain bus. If disconnected, the detector receives silence.");
     soloButton.setTooltip ("Listen to this band's detector signal. Multiple solo bands are averaged.");
+    for (auto* b : {&hpfButton, &lpfButton})
+        b->setTooltip ("Switch this filter on or off. Right-click its handle on the graph for slope and reset.");
 
     // Creates the first set of knobs and band attachments, and lays them out, before the timer
     // starts.
@@ -329,7 +460,8 @@
 }
 
 // Filter handles are tested before the graph area and before the band nodes, so they win where
-// they overlap a node. The high-pass handle is tried first.
+// they overlap a node. The high-pass handle is tried first. A popup click (right button, or Ctrl
+// and click on macOS) uses the same hit test, but opens a menu instead of starting a drag.
 void VantorEditor::mouseDown (const juce::MouseEvent& e)
 {
     using namespace VantorParameters;
@@ -343,13 +475,20 @@
         if (p.getDistanceFrom (view.filterHandlePosition (side)) < 18.0f)
         {
             const juce::String prefix = side == VantorView::highPassSide ? "hp" : "lp";
+
+            // Comes before the filter is switched on, so that opening the menu changes nothing.
+            if (e.mods.isPopupMenu())
+            {
+                TargetMenu menu (*this, processor.parameters);
+                menu.addFilterItems (prefix);
+                menu.show (e.getScreenPosition());
+                return;
+            }
+
             // Grabbing a handle switches its filter on, even if the mouse never moves. That is a
             // complete gesture of its own, separate from the frequency gesture left open for the
             // drag.
-            auto& onParameter = parameter (prefix + "_on");
-            onParameter.beginChangeGesture();
-            onParameter.setValueNotifyingHost (1.0f);
-            onParameter.endChangeGesture();
+            setInOneGesture (parameter (prefix + "_on"), 1.0f);
 
             dragTarget = side == VantorView::highPassSide ? highPassHandle : lowPassHandle;
             parameter (prefix + "_freq").beginChangeGesture();
@@ -381,6 +520,16 @@
         return;
 
     selectBand (nearest);
+
+    // The band is selected first, so that the lower panel shows the band whose menu is open.
+    if (e.mods.isPopupMenu())
+    {
+        TargetMenu menu (*this, processor.parameters);
+        menu.addBandItems (nearest);
+        menu.show (e.getScreenPosition());
+        return;
+    }
+
     // endDrag uses this value to find which gestures to close, so it must match the ones begun
     // here.
     dragTarget = nearest;
@@ -452,7 +601,5 @@
     const auto id = VantorParameters::bandParameterId (selectedBand, VantorParameters::q);
     auto& q = parameter (id);
     const auto current = q.convertFrom0to1 (q.getValue());
-    q.beginChangeGesture();
-    q.setValueNotifyingHost (q.convertTo0to1 (juce::jlimit (0.1f, 18.0f, current * std::exp (wheel.deltaY))));
-    q.endChangeGesture();
-}
+    setInOneGesture (q, q.convertTo0to1 (juce::jlimit (0.1f, 18.0f, current * std::exp (wheel.deltaY))));
+}
